The CSV fuzz target checks that records, and the fields of each record, join back to the input. That holds wherever the cuts fall, so a delimiter inside quotes taken as a separator, or a record ended at a quoted line feed, passes those checks. Field values are not checked at all. The target should also require the records, fields and values to be the ones the quoting rules give, for whole and chunked reads at the default line limit, and check what the reader reports about each record's end. Small-limit reads keep their present count check.

The present target reads the input through `line_buffer`, splits each record with `csv_fields`, and checks two joins. The fields joined by the delimiter must equal the record, and the records with their line feeds must equal the input without its byte order mark. Both checks prove that no byte is lost, added or moved. Neither says anything about where the cuts are.

That matters because cutting is the whole job of these two classes. `csv_fields` works on eight bytes at a time, with a mask of the delimiters outside quotes, so its likely mistakes are a wrong quote state carried from one word to the next or a wrong mask on the last, short word. Either mistake puts a cut in the wrong place or misses one, and the join hides both.

Take the record `a,"b,c",d` with a comma as delimiter. The right fields are `a`, `"b,c"` and `d`. Suppose the splitter wrongly gave `a`, `"b`, `c"` and `d`. Joined by commas, those four pieces are again `a,"b,c",d`, so `fields_joined == record` holds and the target is satisfied. With the new check, the fields read are compared with a list of three fields, and four fields fail.

Records have the same gap. Take the input `"a`, a line feed, `b"`, a line feed, then `c`. It holds two records, and the first one contains a line feed inside quotes. A reader that stopped at the first line feed would hand out `"a`, `b"` and `c`, and adding back the two line feeds still gives the input. The count that the chunked `read_records` call returns is discarded as well, so a difference in count between the two reads goes unnoticed at that point.

The later comparison of a piped run with a whole run would probably expose a reader that goes wrong only in chunks, because the output or the messages would differ. It cannot expose a cut that is wrong in both reads, since then both runs agree on the wrong answer. What is missing is something independent to compare against.

I therefore write a plain reading of the quoting rules inside the target. `plain_records` walks the input one byte at a time and toggles a flag on each double quote. Outside quotes, a line feed ends the record and a delimiter ends the field. These are the rules that `csv_fields` and `line_buffer` document, and the loop is simple enough to verify by eye. It shares no code with the classes it checks, which is the point of having it.

I could have called `odd_quotes` from the same header to find the quote state. That would tie the expected answer to the library being tested, and it saves almost nothing. Comparing only the whole read with the chunked read, record by record, would be shorter, but it has the weakness I have just described: both can be wrong together.

The values need the same treatment. `csv_value` removes the quotes of quoted parts and makes a doubled quote inside them single, and the target never calls it directly. `plain_value` does this by the documented rule that a quote anywhere opens a quoted part and the next lone quote closes it. For `"say ""hi"""` it gives `say "hi"`. For a field whose quote is never closed, such as `"ab`, it gives `ab`. I take the body of `csv_quoted_value` to follow its comment here, and that unclosed case is the one I would look at first if the check ever fires.

The reader also reports facts about each record, and these can be checked now that there is a reference. `ended_by_feed` and `ended_in_quotes` must match the plain reading for every record that is compared. For a record that a line feed ended, `feeds_inside` must equal the line feeds in its text, because an unquoted one would have ended the record. `ended_by_crlf` must say whether the text ends in a CR. In the example above, the first record must report one line feed inside and no CR.

I check those last two only after a line feed. `feeds_inside` exists for the line numbers of the items that follow, and `ended_by_crlf` speaks of the line feed that ended the item. A final record without a line feed has neither an item after it nor such a line feed, so I do not demand a particular value there.

Some edges need care in the plain reading. An empty record still has one empty field, so the last field is always pushed after the loop, whether or not any delimiter was seen. An input that ends in a line feed has no extra empty record after it, which follows from looping only while bytes remain. A CR before the line feed stays in the record's text and in its last field, as it must for the present join to give back the input. The byte order mark is already removed in `without_mark`, so that is what `plain_records` receives.

The comparison applies only to the two reads with `DEFAULT_LINE_LIMIT`, where the join already requires every byte back. The read with `opts.line_limit` and the read of the program's output pass null pointers and only count, as now. The existing condition allows a different count under a small limit, so over-long records are probably framed by other rules there, and holding them to this reference would claim too much.

`read_records` takes the reference beside `joined`, and the two are given together. Before it indexes the reference it requires that `count` is not past the end, so a reader that hands out too many records fails with a message and not with an out-of-range access. Too few records are caught after the loop, where both returned counts must equal the size of the reference. The present joins stay as they are, since they still describe a loss of bytes most directly.

This is itself a test, so what it should pin down is covered by seeds. Useful ones are a delimiter inside quotes on either side of an eight-byte boundary, a record whose length is a multiple of eight and ends in a delimiter, a quoted line feed, a doubled quote, and an unclosed quote at the end of the input. The meaning of the option bytes does not change, so existing inputs keep theirs. The extra work is linear in the input size.

@@ -7,6 +7,10 @@
 //   give back the input's bytes (but a byte order mark at the start), read
 //   whole or in chunks of random sizes; and the fields of each record,
 //   joined by the delimiter, give back the record;
+// - those records, their fields and the fields' values are the ones a plain
+//   reading finds, one byte at a time, and what the reader says of how a
+//   record ended, and of the line feeds inside one that a line feed ended,
+//   is true;
 // - CSV mode writes exactly one record for every record read: with -n one
 //   line each, otherwise records that the reader reads back as as many;
 // - the input read in chunks gives the very bytes a whole read gives.
@@ -24,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/csv_split.h"
@@ -36,10 +41,78 @@
 
 using fuzz_options::require;
 
+// A record as a plain reading finds it, one byte at a time: what the reader
+// and the field splitter, which take many bytes at once, are held to.
+struct plain_record {
+    std::string_view text;                 // without the line feed that ended it
+    std::vector<std::string_view> fields;  // as written, quotes and all
+    bool ended_by_feed = false;
+    bool in_quotes = false;  // at its end
+};
+
+// The records of `input`, its byte order mark already taken off. A line feed
+// ends a record, and a delimiter a field, outside quotes alone.
+std::vector<plain_record> plain_records(std::string_view input, char delimiter) {
+    std::vector<plain_record> records;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t begin = at;
+        size_t field = at;
+        plain_record record;
+        for (; at < input.size() && !record.ended_by_feed; ++at) {
+            if (input[at] == '"') {
+                record.in_quotes = !record.in_quotes;
+            } else if (input[at] == '\n' && !record.in_quotes) {
+                record.ended_by_feed = true;
+            } else if (input[at] == delimiter && !record.in_quotes) {
+                record.fields.push_back(input.substr(field, at - field));
+                field = at + 1;
+            }
+        }
+        const size_t end = record.ended_by_feed ? at - 1 : at;
+        record.fields.push_back(input.substr(field, end - field));
+        record.text = input.substr(begin, end - begin);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The value of a field as written: a quote opens a quoted part, the next
+// lone one closes it, and a doubled one inside it stands for one quote.
+std::string plain_value(std::string_view raw) {
+    std::string value;
+    bool in_quotes = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '"')
+            value += raw[i];
+        else if (in_quotes && i + 1 < raw.size() && raw[i + 1] == '"')
+            value += raw[++i];
+        else
+            in_quotes = !in_quotes;
+    }
+    return value;
+}
+
+// The record that `records` just handed out, cut into `fields`, is `plain`,
+// and what the reader says of it is true.
+void check_record(const plain_record& plain, std::string_view record, const std::vector<std::string_view>& fields,
+                  const spanlet::cli::line_buffer& records) {
+    require(record == plain.text, "a record ends at the first line feed outside quotes");
+    require(fields == plain.fields, "a record is cut at its delimiters outside quotes and nowhere else");
+    require(records.ended_by_feed() == plain.ended_by_feed, "the reader knows whether a line feed ended the record");
+    require(records.ended_in_quotes() == plain.in_quotes, "the reader knows whether the record ended inside quotes");
+    if (!plain.ended_by_feed)
+        return;
+    const auto feeds = static_cast<uint64_t>(std::count(record.begin(), record.end(), '\n'));
+    require(records.feeds_inside() == feeds, "the line feeds inside a record are counted");
+    require(records.ended_by_crlf() == (!record.empty() && record.back() == '\r'), "a CR LF is told from a line feed");
+}
+
 // The records of `input` in chunks of the sizes `chunks` gives, each with
 // the line feed that ended it; too-long ones as they come. Returns how many.
-size_t read_records(std::string_view input, const std::vector<size_t>& chunks, size_t limit, std::string* joined,
-                    char delimiter) {
+// `plain`, what they must be, and `joined` are given together or not at all.
+size_t read_records(std::string_view input, const std::vector<size_t>& chunks, size_t limit,
+                    const std::vector<plain_record>* plain, std::string* joined, char delimiter) {
     spanlet::cli::line_buffer records(limit, true);
     memory_io::source source(input, chunks, true);
     size_t count = 0;
@@ -54,14 +127,22 @@
             continue;
         }
         ++count;
-        if (joined == nullptr || got != spanlet::cli::line_buffer::item::line)
+        if (plain == nullptr || joined == nullptr || got != spanlet::cli::line_buffer::item::line)
             continue;
         std::string fields_joined;
+        std::vector<std::string_view> fields_read;
         spanlet::cli::csv_fields fields(record, delimiter);
         bool first = true;
-        for (; fields.more(); first = false)
-            fields_joined += (first ? "" : std::string(1, delimiter)) + std::string(fields.next());
+        for (; fields.more(); first = false) {
+            const std::string_view field = fields.next();
+            fields_joined += (first ? "" : std::string(1, delimiter)) + std::string(field);
+            fields_read.push_back(field);
+            std::string scratch;
+            require(spanlet::cli::csv_value(field, scratch) == plain_value(field), "a field's value is its text unquoted");
+        }
         require(fields_joined == record, "a record's fields, joined by the delimiter, are the record");
+        require(count <= plain->size(), "no more records than the input holds");
+        check_record((*plain)[count - 1], record, fields_read, records);
         *joined += record;
         if (records.ended_by_feed())
             *joined += '\n';
@@ -115,8 +196,12 @@
     const std::string_view without_mark = input.substr(0, 3) == "\xEF\xBB\xBF" ? input.substr(3) : input;
     std::string whole_joined;
     std::string piecewise_joined;
-    const size_t records = read_records(input, {}, spanlet::cli::DEFAULT_LINE_LIMIT, &whole_joined, delimiter);
-    read_records(input, chunks, spanlet::cli::DEFAULT_LINE_LIMIT, &piecewise_joined, delimiter);
+    const std::vector<plain_record> plain = plain_records(without_mark, delimiter);
+    const size_t records = read_records(input, {}, spanlet::cli::DEFAULT_LINE_LIMIT, &plain, &whole_joined, delimiter);
+    const size_t in_chunks =
+        read_records(input, chunks, spanlet::cli::DEFAULT_LINE_LIMIT, &plain, &piecewise_joined, delimiter);
+    require(records == plain.size(), "every record of the input is handed out");
+    require(in_chunks == plain.size(), "every record of the input read in chunks is handed out");
     require(whole_joined == without_mark, "the records give back the input");
     require(piecewise_joined == without_mark, "the records read in chunks give back the input");
 
@@ -126,7 +211,7 @@
     require(piecewise.errors == whole.errors, "a pipe's chunks give the messages a whole read gives");
     require(piecewise.status == whole.status, "a pipe's chunks give the status a whole read gives");
     // Records longer than a small limit are counted as they are read with it.
-    const size_t read = read_records(input, {}, opts.line_limit, nullptr, delimiter);
+    const size_t read = read_records(input, {}, opts.line_limit, nullptr, nullptr, delimiter);
     require(read == records || opts.line_limit != spanlet::cli::DEFAULT_LINE_LIMIT, "one limit, one count");
     size_t written = 0;
     if (opts.number_only) {
@@ -136,7 +221,7 @@
         if (opts.header && name != nullptr && !whole.output.empty())
             written -= static_cast<size_t>(std::count(name, name + std::strlen(name), '\n'));
     } else {
-        written = read_records(whole.output, {}, size_t{1} << 30, nullptr, delimiter);
+        written = read_records(whole.output, {}, size_t{1} << 30, nullptr, nullptr, delimiter);
     }
     // A header that names no column would stop the run before any output;
     // the columns here are numbers, which a header may also hold as names.
